Make VirtualClock stop examining every bound timer each time it looks for the next tick. Today Advance goes through all the slots once per tick and once more to find that nothing else is due, and NextDue goes through them all as well. Disabled and zero-interval timers are visited each time, although they cannot fire. Finding the next tick should not get slower because many idle timers are bound. Firing order, tick times, tick counts and the results of NextDue and FireNext must stay as they are, including when a handler changes, binds or destroys timers.

The clock answers one question again and again: which armed slot falls due first. At present slots_ is kept in bind order, which says nothing about due times, so Earliest has to go through the whole vector and remember the best slot so far. Advance calls Earliest once for each tick and once more to learn that nothing else is due within the target. NextDue does its own full pass with std::min, and FireNext calls NextDue and then, if a timer will fire, Advance, so a single FireNext that fires a tick goes through all the slots at least three times.

Slots whose timers cannot fire make this worse. A disabled timer or one with interval 0 keeps its slot, and both loops reject it through Armed on every pass. An interface with many timers and only one running pays for the idle ones at each tick. The benches and the headless module call Advance with small steps, and even a step in which nothing fires costs a full pass.

I want slots_ itself to hold the firing order: due time first, then bind order for ties. The tie rule is already written out in Earliest as a comparison of dueAt and then order, so I am moving an existing rule into a comparator, not inventing one. Once the vector is sorted that way, the first armed slot is the answer. The search can also stop at the first slot due after notAfter, because everything behind it is due at least as late.

Sorting alone is not enough, because an idle timer would keep whatever due time it last had. As the clock moves on, that time falls into the past, and idle slots would collect at the front, exactly where the search begins. So a timer that is disabled or has interval 0 gets the largest std::uint64_t value as its due time, which places it behind the timers that can fire. NextDue already returns that value when no timer will fire, so one constant, kNever, can serve both meanings.

A heap is the obvious alternative, but it suits this clock less well. Restart has to change the due time of an arbitrary timer, and removing a timer takes an arbitrary slot out, so a heap would need repairs in the middle or stale entries to skip. A sorted vector stays sorted when an element is erased, so removal needs no new work. A std::set would need a different member type, while the sorted vector keeps slots_ and Slot exactly as the class declares them.

The work that remains is moving one slot when its due time changes. Since the other slots are still in order, a binary search on each side finds the new place and std::rotate shifts the slots in between. A slot that moves earlier is handled by the first rotation, and the second then has nothing to do. A slot that moves later is handled by the second. In the worst case this still shifts most of the vector, so rescheduling is not free, but a slot normally passes only the timers that are due between its old and its new time.

Take timers A and B, both with interval 100 and bound in that order at time 0, and a disabled timer C with interval 10. Under the present code C holds a due time of 10, and Advance(200) makes five passes over three slots: four that find a tick and one that finds none. The ticks are A and B at 100, then A and B at 200. With the sorted vector the order begins as A, B, C, with C at kNever. A fires at 100 and moves to 200, which gives B, A, C. B then fires at 100, moves to 200 and lands behind A because its order is higher. The same four ticks come out, and each of the five searches looks only at the front slot.

A change made from a handler works the same way. Suppose now_ is 100, A is due at 300 and B at 1000, and a handler sets B's interval to 50. Restart computes 150 in the present code, and the next pass finds B there. In the new code Restart computes the same 150 and moves B in front of A, so NextDue gives 150 in both cases. If the handler disables B instead, the notification should reach Restart as well, which moves B to the end; the contract in the Timer header says observers see Change::Enabled, and the code already relies on that for restarts.

I keep the Armed check in the search even though idle slots sort last. Observers run synchronously in the order they were added, so another observer of the same timer may advance the clock before this clock hears that the timer was disabled. At that moment the slot still has its old due time, and only Armed prevents a false tick. The check also covers a target equal to the maximum value, where a slot at kNever is not later than notAfter.

Advance needs care about references. Moving a slot means that the Slot pointer from Earliest may refer to another timer's slot afterwards. The timer pointer therefore has to be read before the reschedule and not after it. The reschedule itself must still come before Fire, so that a Restart triggered by the handler overrides the due time that Advance has just set. The handler may also bind or destroy timers, and slot is not used after the call, so that remains safe.

Bind has to insert at the sorted position instead of appending. The new slot has the highest order so far, so it goes behind slots with the same due time, which keeps the rule that ties go to the earlier bind. Restart now finds its slot first and moves it after that, because reordering the vector inside a loop over it would be a mistake. Bind allows one slot per timer, so finding one is enough.

The existing clock tests should hold without changes, since no public result differs. New tests should pin down what the ordering could break: equal due times over several rounds, a timer that is disabled for a long span and then enabled, an interval that goes from 0 to a positive value and back, and a handler that shortens another timer's interval so that it overtakes a third. Binding a timer from a handler at a moment when others are due is also worth a case. Each should check the exact sequence of ticks together with Now and TicksFired, because a misplaced slot would show up first as a wrong order or a late tick.

@@ -1,7 +1,8 @@
 /*
  * Fires bound timers from a clock that moves only in Advance, keeping one slot per timer with its
- * due time and bind order. Advance keeps picking the armed slot due earliest within the target,
- * with ties going to the earlier bind. It reschedules that slot one interval on, fires the timer,
+ * due time and bind order. The slots are sorted by due time, with ties going to the earlier bind,
+ * and timers that cannot fire sort last. Advance keeps picking the first armed slot due within the
+ * target. It reschedules that slot one interval on, fires the timer,
  * and in the end sets now_ to the target. An observer on each timer restarts its due time when the
  * timer is enabled or its interval changes, and drops its slot when the timer is destroyed.
  */
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace brontel::headless {
+
+namespace {
+
+// The due time of a timer that cannot fire. It sorts the slot behind those that can.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t DueAfter(std::uint64_t now, const ui::Timer& timer) {
+  return timer.Enabled() && timer.Interval() > 0 ? now + timer.Interval() : kNever;
+}
+
+// The order of slots_: due time first, then bind order.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+  return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
+};
+
+// Gives `slot` a new due time and moves it to its place in `slots`. Afterwards the reference may
+// name another timer's slot.
+template <typename Slot>
+void Reschedule(std::vector<Slot>& slots, Slot& slot, std::uint64_t dueAt) {
+  slot.dueAt = dueAt;
+  Slot* const at = &slot;
+  Slot* const end = slots.data() + slots.size();
+  // The other slots are still sorted, so at most one of the two rotations moves anything.
+  std::rotate(std::upper_bound(slots.data(), at, slot, kFiresBefore), at, at + 1);
+  std::rotate(at, at + 1, std::lower_bound(at + 1, end, slot, kFiresBefore));
+}
+
+}  // namespace
 
 VirtualClock::~VirtualClock() {
   // Destroyed timers have already left slots_ through Forget, so only live timers are touched
@@ -34,7 +63,8 @@
   });
   // The first tick falls due one interval after binding. Bound at 100 with interval 50, the timer
   // fires first at 150.
-  slots_.push_back(Slot{&timer, observer, now_ + timer.Interval(), nextOrder_++});
+  const Slot slot{&timer, observer, DueAfter(now_, timer), nextOrder_++};
+  slots_.insert(std::upper_bound(slots_.begin(), slots_.end(), slot, kFiresBefore), slot);
 }
 
 void VirtualClock::Unbind(ui::Timer& timer) {
@@ -47,10 +77,10 @@
 }
 
 void VirtualClock::Restart(ui::Timer& timer) {
-  for (Slot& slot : slots_) {
-    if (slot.timer == &timer)
-      slot.dueAt = now_ + timer.Interval();
-  }
+  const auto it =
+      std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.timer == &timer; });
+  if (it != slots_.end())
+    Reschedule(slots_, *it, DueAfter(now_, timer));
 }
 
 void VirtualClock::Forget(ui::Component& timer) {
@@ -64,25 +94,20 @@
 }
 
 VirtualClock::Slot* VirtualClock::Earliest(std::uint64_t notAfter) {
-  Slot* best = nullptr;
+  // Slots that are not armed normally sort last. Armed is still checked, because another observer
+  // of a timer may advance the clock before this clock learns that the timer was disabled.
   for (Slot& slot : slots_) {
-    if (!Armed(slot) || slot.dueAt > notAfter)
-      continue;
-    if (!best || slot.dueAt < best->dueAt ||
-        (slot.dueAt == best->dueAt && slot.order < best->order)) {
-      best = &slot;
-    }
+    if (slot.dueAt > notAfter)
+      break;
+    if (Armed(slot))
+      return &slot;
   }
-  return best;
+  return nullptr;
 }
 
 std::uint64_t VirtualClock::NextDue() const {
-  std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
-  for (const Slot& slot : slots_) {
-    if (Armed(slot))
-      due = std::min(due, slot.dueAt);
-  }
-  return due;
+  const auto it = std::find_if(slots_.begin(), slots_.end(), Armed);
+  return it == slots_.end() ? kNever : it->dueAt;
 }
 
 void VirtualClock::Advance(std::uint64_t milliseconds) {
@@ -91,10 +116,11 @@
     // From 100, Advance(120) with a timer due at 150 and interval 50 fires at 150 and at 200. The
     // next due time, 250, is past the target of 220, so the loop ends and now_ becomes 220.
     now_ = slot->dueAt;
+    // Taken first, because both the reschedule and the handler may move slots.
+    ui::Timer* timer = slot->timer;
     // The reschedule happens before Fire, so a handler that changes the interval or re-enables the
     // timer triggers Restart, which overrides this due time.
-    slot->dueAt = now_ + slot->timer->Interval();
-    ui::Timer* timer = slot->timer;  // the handler may bind or destroy timers: slot may move
+    Reschedule(slots_, *slot, DueAfter(now_, *timer));
     ++ticksFired_;
     timer->Fire();
   }
@@ -103,7 +129,7 @@
 
 bool VirtualClock::FireNext() {
   const std::uint64_t due = NextDue();
-  if (due == std::numeric_limits<std::uint64_t>::max())
+  if (due == kNever)
     return false;
   // Moving by exactly the gap makes the earliest tick the first one fired. Ticks due at that same
   // moment fire too.
